The block store can hand out a logic block that is not the topic's current one. If an author edits a topic and removes its logic, so that only its text is left in memory, the store goes back to the file and returns the block that was just removed. If a read error interrupts a block before its closing line, the store returns the part read so far as if it were the entire block. The check then judges logic that is gone or cut off. In both cases the topic should count as having no block. Blocks closed before the error should still be returned.

Read decides between memory and file by looking at one field: if rec.Logic is empty, it calls ReadFile, otherwise it parses rec.Logic. That treats empty logic as a sign that the topic is unedited. The contract of TopicRec is different: Text and Logic are both empty while a topic is unedited. Loading a topic for editing copies both its text and its logic block into the record. A record with a non-empty Text and an empty Logic therefore describes an edited topic without a block, and the block in the file is out of date.

The second problem is at the end of ReadBlock. The loop stops when body.Next returns false, which happens both at the end of the lines and after an error. The return statement then only asks whether a reader exists, so a read error in the middle of a block produces a CheckedBlock with whatever was taken until then. Such a block lacks its later rules and its end tags, and the rules of the check would probably blame the author for that.

For the first problem I want a small predicate, IsEdited, that is true when either text is non-empty. Read then goes to the file only for an unedited topic, and parses rec.Logic in every other case. No separate branch is needed for empty logic, because ReadLogicText returns nothing for a text without an opening line. Take topic 7 with Text "Some text.\r\n" and Logic "", whose file version still has a block. At present rec.Logic.empty() is true, so ReadFile(7) supplies the old block. With IsEdited the record counts as edited, ReadLogicText("", 7) runs, and the result is nullptr.

For the second problem, ReadBlock is the right place, because it has both the body with its error and the reader with its state. Dropping every block after any error would be simpler, but it would lose too much: once "</IXML>" has been read, the block is complete, and only the search for text behind it is cut short. CheckedBlockReader already reports this through Closed(), so I drop a block only if it is not closed and the body has an error. A block that merely lacks "</IXML>" at the normal end of its lines is an author's mistake and must still reach the check, which is why the error has to be part of the condition.

As an example, let the body lines be "Intro", "<IXML>", "<LOGIC>" and "X(1)=A(2)", with the read failing on the fifth line. At present the reader starts at line 2, takes lines 3 and 4, and the result is a block with one rule and no end. With the new condition Closed() is false and the error is not Ok(), so the result is nullptr. If the fifth line is "</IXML>" and the sixth fails, both versions return the block.

Text in memory is not affected by the new condition, since TextBody inherits the base Error(), which always reports success. For the file I rely on FileBody not reporting an ordinary end of file as an error. That is probably so, because otherwise the store's Error() would report a failure whenever a last topic is read, but it should be checked. Find caches a nullptr, so an interrupted topic is not read again. I keep that and say so in its comment, since the store still offers its first read error through Error().

One case remains ambiguous: if both texts of an edited topic are empty, the record looks exactly like an unedited one, and the file is read as before. Nothing in the two texts can tell these cases apart, so I leave that alone. Callers already have to handle nullptr from Find, as it is the documented answer for a topic without a block.

Tests should pin down an Edited store over a book with a block in the file: Text set and Logic empty gives nullptr, both empty gives the file's block, and Logic set gives the block in memory. A file that fails inside a block should give nullptr with Error() set, and one that fails after "</IXML>" should still give the block. A block without "</IXML>" that ends without an error must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Supplies logic blocks by topic number and caches each result. Blocks are either put in by the
- * caller or read on demand, from a topic's edited logic text or else from the book file at the
- * topic's position. Reading scans lines up to the next topic, starts a block reader at the first
- * opening line, and feeds it every later line with its number.
+ * caller or read on demand: an edited topic from its logic text in memory, any other topic from the
+ * book file at the topic's position. Reading scans lines up to the next topic, starts a block reader
+ * at the first opening line, and feeds it every later line with its number. A block that a read
+ * error cuts off is dropped.
  */
 #include "check/BlockStore.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Searches a topic's lines for "<IXML>" and reads the block after it.
+// Whether the topic's texts are in memory. Both are empty while the topic is unedited, so one that is
+// not empty also vouches for the other.
+bool IsEdited(const TopicRec& rec)
+{
+    return !rec.Text.empty() || !rec.Logic.empty();
+}
+
+// Searches a topic's lines for "<IXML>" and reads the block after it. Returns nullptr if there is no
+// such line, or if a read error comes before the end of the block.
 std::unique_ptr<CheckedBlock> ReadBlock(TopicBody& body, int topic)
 {
     std::unique_ptr<CheckedBlockReader> reader;
@@ -33,7 +42,15 @@
             reader = std::make_unique<CheckedBlockReader>(topic, number);
         }
     }
-    return reader ? std::make_unique<CheckedBlock>(reader->Finish()) : nullptr;
+    if (!reader) {
+        return nullptr;
+    }
+    // `Next` also returns false after a read error. The rest of an open block is then unknown, and
+    // its missing lines are no fault of the author. A block that was closed before is whole.
+    if (!reader->Closed() && !body.Error().Ok()) {
+        return nullptr;
+    }
+    return std::make_unique<CheckedBlock>(reader->Finish());
 }
 
 } // namespace
@@ -54,7 +71,8 @@
 {
     const auto found = m_blocks.find(topic);
     // A Given store never reads, so a miss there is final. An Edited store reads a topic once and
-    // caches even a nullptr, so a topic without a block is not read again.
+    // caches even a nullptr, so a topic without a block, or with one that a read error cut off, is
+    // not read again.
     if (found != m_blocks.end() || HasWholeBook()) {
         return found == m_blocks.end() ? nullptr : found->second.get();
     }
@@ -67,8 +85,12 @@
         return nullptr;
     }
     const TopicRec& rec = m_book.TopicRecs(topic);
-    // Logic edited in memory takes precedence over the block in the file.
-    return rec.Logic.empty() ? ReadFile(topic) : ReadLogicText(rec.Logic, topic);
+    if (!IsEdited(rec)) {
+        return ReadFile(topic);
+    }
+    // The texts in memory replace the topic in the file. If the logic is empty here, the block was
+    // removed, and the one in the file no longer counts.
+    return ReadLogicText(rec.Logic, topic);
 }
 
 std::unique_ptr<CheckedBlock> BlockStore::ReadFile(int topic)
